The skill row and the classmate row in the heroine tab's presenter are each built by a full copy of the same code. The rect, the panel, the left picture, the left-aligned brown labels, the description and the button position at the right are written out twice. Filled images and images that ignore raycasts are set up by hand at each spot, and three click handlers differ only in the clicker operation they call. Please state each of these shared pieces once, so that a layout change cannot reach one row and miss the other. The widgets, their order and the handlers' behaviour must stay as they are.

BuildSkillItem and BuildFriendItem begin with the same six steps. Each adds a RectTransform and places it with At({0.5f, 1}, 1000, RowHeight), adds a UI::Image and colours it, then adds the row component and stores the panel in _imgPanel. Apart from variable content, the only differences are the colour, which is Cream for skills and Color::FromBytes(255, 236, 242) for classmates, and the component type, SkillItem or FriendItem.

The repetition continues below that. The picture on the left is 120 by 120 at offset 80 in both rows, under the name Icon in one and Face in the other. The description is 500 by 80 at (420, -25) with font size 24 in both. BtnLvUp and BtnUse share the place At({1, 0.5f}, 240, 130, -140, 0). RowHeight is already a shared constant because both kinds of row stand in one list, and the same argument holds for these other numbers, yet they exist in two copies.

The risk is a quiet one. If someone widens the description to 520 in the skill row and overlooks the classmate row, everything still compiles and the two kinds of row simply stop lining up in the list. Stating the shared geometry once removes that possibility, and it leaves each builder showing mainly what is particular to its row.

For the start of a row I use a small function template, MakeRow, with the component type as its parameter and the panel colour as its argument. A template fits because both components have an _imgPanel field, but nothing here suggests a common base class that declares it. Introducing such a base would mean touching the component headers, which is far more than this duplication deserves.

I considered one function that builds a whole row, including the picture, the name and the description. The sibling order speaks against it: the classmate row creates Count between Name and Desc, and the skill row has no Count. A single builder would either move Count behind Desc or need a hook in the middle. Separate helpers, called in the present order, keep the children of a classmate row as Face, Name, Count, Desc, BtnUse, Meter and Balloon.

MakeRowText covers the labels that start empty, brown and MiddleLeft, and it leaves the place and font size to the caller. That is necessary because the name is 500 wide at x 420 in the skill row and 300 wide at x 320 in the classmate row, where Count takes the rest of the line. The description has no such difference, so MakeRowDescription fixes its place and size as well.

The second group of repeated code concerns images. Bg, Fill and Lock in the skill button, and Meter and Balloon in the classmate row, are each created and then told to ignore raycasts. Fill and Meter are additionally switched to the Filled type and given a fill method. MakePassiveImage does the first job, and MakeFilledImage builds on it and takes the fill method as an argument.

The fill origin stays outside MakeFilledImage. The skill button sets it to 2, which means the top for Radial360, while the meter never sets it and so keeps the default 0, the left end for Horizontal. An extra parameter would serve one caller only, so the skill button keeps its own SetFillOrigin(2) call after creating the fill.

The order of the setters changes slightly, because the raycast flag is now cleared before the type and the fill method are set. The image setters are independent of each other: SetType and SetFillMethod only store a value, while SetRaycastTarget stores its flag and marks the structure as changed. The finished image is therefore the same. The Talk label inside the balloon is not made by this helper and keeps its present raycast setting, since altering that would be a change of behaviour.

As a concrete case, take the classmate's meter. Today it is a 240 by 12 image at (-140, 14) in the colour (255, 159, 32), with type Filled, method Horizontal and raycasts off, and it is then deactivated. With MakeFilledImage it receives the same place, colour, type, method and raycast setting, and the following SetActive(false) still hides it. For the skill row's description, both forms give an empty label named Desc, 500 by 80 at (420, -25), in size 24 and TextBrown.

The third group is in OnInitializedScene. The handlers for OnClickSkillLvUp, OnClickUseSkill and OnClickUseFriend all take an id, test the clicker and pass the id on. Only the operation differs: LvUpSkill, UseSkill or UseFriend. All three are public, non-overloaded members of ClickerPresenter that take a std::int32_t and return void, so one pointer-to-member type fits them all. The local passIdTo takes such a pointer and returns the handler.

The lifetime check must survive this. The returned handler holds its own copy of the clicker reference and evaluates it at each event, not once when the wiring happens. If id 3 arrives on OnClickUseSkill while the clicker is alive, UseSkill(3) runs under the old handler and the new one alike. If the clicker's object has been destroyed by then, both do nothing. The base level-up carries no id, so its handler stays separate, as does the throttled ad handler, which does not use the clicker.

I keep all the helpers in the anonymous namespace and passIdTo local to the function, so nothing outside has to know about them. RegisterTemplates still passes BuildSkillItem and BuildFriendItem with their present signatures. I would still check in a build that none of the new helper names collides with one that HomeLayout brings in through the using directive; I expect no clash.

A useful test instantiates both templates and pins the child names in order, the rect of Icon against Face, the two Desc rects and the two button rects. It should also check the two name widths, 500 and 300, so the real difference is protected as well as the shared parts. For the images, it can assert the type, fill method, fill origin and raycast flag of Fill and Meter. For the wiring, it can send an id through each of the three streams and confirm that the matching clicker operation receives it.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace HomeLayout;
+
+// An image that is only looked at: it ignores raycasts, so it never takes the pointer itself.
+Engine::Ref<UI::Image> MakePassiveImage(UI::Parent parent, const std::string& name, const UI::Place& place, Color color) {
+    auto image = UI::MakeImage(parent, name, place, color);
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A filled image is cut by its fill amount, so what it shows can grow and shrink while its rect stays
+// the same. The fill origin is left at its default.
+Engine::Ref<UI::Image> MakeFilledImage(UI::Parent parent, const std::string& name, const UI::Place& place, Color color,
+                                       UI::Image::FillMethod method) {
+    auto image = MakePassiveImage(parent, name, place, color);
+    image->SetType(UI::Image::Type::Filled);
+    image->SetFillMethod(method);
+    return image;
+}
 
 // Serves both the base level-up button in the head and the button of each skill row. The cost
 // number is a child of the Cost rect, so switching _objCost off hides the number with it.
@@ -42,51 +59,65 @@
 // Shared by both kinds of row, since they stand in one list under the same layout group.
 constexpr float RowHeight = 170;
 
+// Puts on a template's root what both kinds of row start with: the rect, the panel image and the row
+// component T, which is given the panel.
+template <class T>
+Engine::Ref<T> MakeRow(Engine::GameObject& root, Color panelColor) {
+    auto rect = root.AddComponent<Engine::RectTransform>();
+    At({0.5f, 1}, 1000, RowHeight).ApplyTo(*rect);
+    auto panel = root.AddComponent<UI::Image>();
+    panel->SetColor(panelColor);
+    auto row = root.AddComponent<T>();
+    row->_imgPanel = panel;
+    return row;
+}
+
+// The picture at the left end of a row: a skill's icon or a classmate's face.
+Engine::Ref<UI::Image> MakeRowPicture(Engine::GameObject& root, const std::string& name) {
+    return UI::MakeImage(root, name, At({0, 0.5f}, 120, 120, 80, 0), Color::White());
+}
+
+// A label of a row, empty at first.
+Engine::Ref<UI::Text> MakeRowText(Engine::GameObject& root, const std::string& name, const UI::Place& place, int fontSize) {
+    return UI::MakeText(root, name, place, "", fontSize, TextBrown, UI::TextAnchor::MiddleLeft);
+}
+
+Engine::Ref<UI::Text> MakeRowDescription(Engine::GameObject& root) {
+    return MakeRowText(root, "Desc", At({0, 0.5f}, 500, 80, 420, -25), 24);
+}
+
+// Where the button of a row goes, at the right end.
+UI::Place RowButtonPlace() {
+    return At({1, 0.5f}, 240, 130, -140, 0);
+}
+
 // The SkillItem has to sit on the root itself: InitSkillItems asks the new row's own object for it
 // and skips a row that has none.
 void BuildSkillItem(Engine::GameObject& root) {
-    auto rect = root.AddComponent<Engine::RectTransform>();
-    At({0.5f, 1}, 1000, RowHeight).ApplyTo(*rect);
-    auto panel = root.AddComponent<UI::Image>();
-    panel->SetColor(Cream);
-    auto row = root.AddComponent<SkillItem>();
-    row->_imgPanel = panel;
-    row->_imgIcon = UI::MakeImage(root, "Icon", At({0, 0.5f}, 120, 120, 80, 0), Color::White());
-    row->_txtName = UI::MakeText(root, "Name", At({0, 1}, 500, 50, 420, -35), "", 32, TextBrown, UI::TextAnchor::MiddleLeft);
-    row->_txtDescription =
-        UI::MakeText(root, "Desc", At({0, 0.5f}, 500, 80, 420, -25), "", 24, TextBrown, UI::TextAnchor::MiddleLeft);
-    row->_btnLvUp = MakeLvUpButton(root, At({1, 0.5f}, 240, 130, -140, 0));
+    auto row = MakeRow<SkillItem>(root, Cream);
+    row->_imgIcon = MakeRowPicture(root, "Icon");
+    row->_txtName = MakeRowText(root, "Name", At({0, 1}, 500, 50, 420, -35), 32);
+    row->_txtDescription = MakeRowDescription(root);
+    row->_btnLvUp = MakeLvUpButton(root, RowButtonPlace());
 }
 
 // Follows the same contract as BuildSkillItem, with FriendItem on the root for InitFriendItems to
 // find. The name is 300 wide instead of 500, which leaves room for the count on the same line.
 void BuildFriendItem(Engine::GameObject& root) {
-    auto rect = root.AddComponent<Engine::RectTransform>();
-    At({0.5f, 1}, 1000, RowHeight).ApplyTo(*rect);
-    auto panel = root.AddComponent<UI::Image>();
-    panel->SetColor(Color::FromBytes(255, 236, 242));
-    auto row = root.AddComponent<FriendItem>();
-    row->_imgPanel = panel;
-    row->_imgFace = UI::MakeImage(root, "Face", At({0, 0.5f}, 120, 120, 80, 0), Color::White());
-    row->_txtName = UI::MakeText(root, "Name", At({0, 1}, 300, 50, 320, -35), "", 32, TextBrown, UI::TextAnchor::MiddleLeft);
-    row->_txtCount = UI::MakeText(root, "Count", At({0, 1}, 200, 50, 560, -35), "", 26, TextBrown, UI::TextAnchor::MiddleLeft);
-    row->_txtDescription =
-        UI::MakeText(root, "Desc", At({0, 0.5f}, 500, 80, 420, -25), "", 24, TextBrown, UI::TextAnchor::MiddleLeft);
-    row->_btnUse = Button(root, "BtnUse", At({1, 0.5f}, 240, 130, -140, 0), "", Pink, 26);
+    auto row = MakeRow<FriendItem>(root, Color::FromBytes(255, 236, 242));
+    row->_imgFace = MakeRowPicture(root, "Face");
+    row->_txtName = MakeRowText(root, "Name", At({0, 1}, 300, 50, 320, -35), 32);
+    row->_txtCount = MakeRowText(root, "Count", At({0, 1}, 200, 50, 560, -35), 26);
+    row->_txtDescription = MakeRowDescription(root);
+    row->_btnUse = Button(root, "BtnUse", RowButtonPlace(), "", Pink, 26);
     // Button() hands back only the button, so its label is looked up among the children.
     row->_btnUse->SetBaseTxt(row->_btnUse->GetComponentInChildren<UI::Text>());
-    auto meter = UI::MakeImage(root, "Meter", At({1, 0}, 240, 12, -140, 14), Color::FromBytes(255, 159, 32));
-    // A filled image is cut by its fill amount, so the meter can change length while its rect
-    // stays the same.
-    meter->SetType(UI::Image::Type::Filled);
-    meter->SetFillMethod(UI::Image::FillMethod::Horizontal);
-    meter->SetRaycastTarget(false);
+    auto meter = MakeFilledImage(root, "Meter", At({1, 0}, 240, 12, -140, 14), Color::FromBytes(255, 159, 32),
+                                 UI::Image::FillMethod::Horizontal);
     meter->GetGameObject().SetActive(false);
     row->_imgMeter = meter;
-    auto balloon = UI::MakeImage(root, "Balloon", At({0, 1}, 360, 60, 330, 10), Color::White());
-    // The balloon is drawn over the row, so it ignores raycasts and lets taps and drags reach what
-    // lies under it.
-    balloon->SetRaycastTarget(false);
+    // The balloon is drawn over the row, so its image leaves taps and drags to what lies under it.
+    auto balloon = MakePassiveImage(root, "Balloon", At({0, 1}, 360, 60, 330, 10), Color::White());
     row->_objBalloon = balloon->GameObjectRef();
     row->_txtTalk = UI::MakeText(balloon, "Talk", UI::Place::Fill(4), "", 24, TextBrown);
 }
@@ -99,17 +130,12 @@
     // target.
     auto base = UI::MakeImage(parent, name, At({0.5f, 1}, 150, 150, x, -95), Color::White());
     auto button = base->GetGameObject().AddComponent<SkillButton>();
-    button->_imgBg = UI::MakeImage(base, "Bg", UI::Place::Fill(), Pink);
-    button->_imgBg->SetRaycastTarget(false);
+    button->_imgBg = MakePassiveImage(base, "Bg", UI::Place::Fill(), Pink);
     // The inset of 10 keeps the pink background visible as a rim around the fill.
-    auto fill = UI::MakeImage(base, "Fill", UI::Place::Fill(10), Color::White());
-    fill->SetType(UI::Image::Type::Filled);
-    fill->SetFillMethod(UI::Image::FillMethod::Radial360);
+    auto fill = MakeFilledImage(base, "Fill", UI::Place::Fill(10), Color::White(), UI::Image::FillMethod::Radial360);
     fill->SetFillOrigin(2);
-    fill->SetRaycastTarget(false);
     button->_imgFill = fill;
-    button->_imgLock = UI::MakeImage(base, "Lock", At({0.5f, 0.5f}, 60, 60), Color::FromBytes(90, 70, 80));
-    button->_imgLock->SetRaycastTarget(false);
+    button->_imgLock = MakePassiveImage(base, "Lock", At({0.5f, 0.5f}, 60, 60), Color::FromBytes(90, 70, 80));
     button->_anmRunSkill = UI::MakeRect(base, "RunSkill", UI::Place::Fill())->GameObjectRef();
     button->_txtBtnLabel = UI::MakeText(base, "Label", UI::Place::Bottom(44), "", 26, TextBrown);
     button->_txtBtnLabel->SetRaycastTarget(false);
@@ -171,16 +197,14 @@
     _view->OnClickBaseLvUp().Subscribe([clicker] {
         if (clicker) clicker->LvUpBase();
     }).AddTo(this);
-    _view->OnClickSkillLvUp()
-        .Subscribe([clicker](const std::int32_t& id) {
-            if (clicker) clicker->LvUpSkill(id);
-        })
-        .AddTo(this);
-    _view->OnClickUseSkill()
-        .Subscribe([clicker](const std::int32_t& id) {
-            if (clicker) clicker->UseSkill(id);
-        })
-        .AddTo(this);
+    // Makes the handler for a stream of ids: it passes each id to the given operation of the clicker.
+    auto passIdTo = [clicker](void (ClickerPresenter::*operation)(std::int32_t)) {
+        return [clicker, operation](const std::int32_t& id) {
+            if (clicker) ((*clicker).*operation)(id);
+        };
+    };
+    _view->OnClickSkillLvUp().Subscribe(passIdTo(&ClickerPresenter::LvUpSkill)).AddTo(this);
+    _view->OnClickUseSkill().Subscribe(passIdTo(&ClickerPresenter::UseSkill)).AddTo(this);
     // The first tap passes and opens the window: of taps at 0, 1 and 4 seconds, the first and the
     // last get through. The dialog's presenter is looked up at the tap, so it need not exist
     // during wiring; without it the tap does nothing.
@@ -190,11 +214,7 @@
             if (auto ads = Orvane::Events::GetReference<AdsConfirmDialogPresenter>()) ads->OpenAdsConfirmDialog(SkillAdsId, 0);
         })
         .AddTo(this);
-    _view->OnClickUseFriend()
-        .Subscribe([clicker](const std::int32_t& id) {
-            if (clicker) clicker->UseFriend(id);
-        })
-        .AddTo(this);
+    _view->OnClickUseFriend().Subscribe(passIdTo(&ClickerPresenter::UseFriend)).AddTo(this);
 }
 
 // Needs to run before PlaceLumora, which loads both templates by these paths.
